The reference date reading is meant to be the plain implementation that the fast one is checked against, but it carries state from one call to the next. It keeps the last parsed short date pattern in statics, so a pattern that fails to parse is refused only once, and the next reading silently uses the previous format. It also stores a pattern text and field widths that nothing reads. Make the reading depend only on the text, the current pattern and today, and refuse a bad pattern on every reading. Accepted dates and patterns and the exception types must stay the same.

ReferenceTextToDate exists so that a faster implementation can be compared with it, and its header promises the same results and the same exceptions. That only helps if the reference is easy to verify by reading. At present the function keeps two function-level statics, pattern and format, and parses again only when ShortDateFormat() differs from the stored pattern. The result of a call therefore depends on earlier calls as well as on the text and the current pattern.

The statics have a concrete weakness in the order of their updates. When the pattern differs, pattern is assigned first and format is assigned from ParseFormat afterwards. If ParseFormat throws, pattern already holds the new text while format still holds the previous parse. On the next call the comparison finds the two pattern texts equal, skips the parsing and reads the date with the old format.

Take "dd/MM/yyyy" as the format in use, followed by ShortDateFormat() returning "dd/MM/y". The first reading of "01/02/1990" throws std::invalid_argument, because a year run of one letter is refused. The second reading of the same text returns 1 February 1990, read under a pattern that is no longer current. With parsing on every call, both readings throw std::invalid_argument with "bad date pattern: dd/MM/y".

SetShortDateFormat is documented to refuse such a pattern itself, so this probably never happens while the setter and ParseFormat agree on what is valid. A disagreement between the two is exactly what a reference should make obvious, though, and the current behaviour would hide it after a single exception. The statics are also shared without any lock, which is one more thing to think about in code that should need no thought.

Swapping the two assignments, so that pattern changes only after a successful parse, would be the smallest fix. I prefer to drop the statics entirely. Parsing a pattern of about ten characters costs little, ShortDateFormat() is already called on every reading, and speed is not what this implementation is for. Once the pattern is parsed afresh each time, there is no update order left to get wrong.

The parsed form also holds more than the reading needs. Format stores the pattern text, which nobody reads back, and each Field stores a width that matters only while ParseFormat validates it. The reading takes just the part from each field, because a text may use widths other than the pattern's. So Format can shrink to the order of the three parts and the separator, and Field can go.

ParseFormat itself is a small scanner with an index, a run counter, a seen array and special cases for the first and second separator. The date text is then split by a separate loop that does nearly the same job. Both inputs are three pieces joined by one separator, so I want a single Split function for both. For a pattern, the separator is the first character that is not d, M or y, and the runs between separators must be exactly "d", "dd", "M", "MM", "yy" or "yyyy".

I need to be sure this accepts exactly the same patterns. "dd/MM-yyyy" splits at '/' into "dd" and "MM-yyyy", which is two runs instead of three, so it is refused. "dd/MM/yyyy/" gives a fourth, empty run and is refused too. A pattern without any separator, such as "ddMMyyyy", or an empty one has no character outside the three letters and is refused before any splitting. A digit as separator stays forbidden, and a repeated part such as "dd/dd/yyyy" is caught by comparing the three entries of order.

For the pieces of a date text I want a helper that returns std::optional<int>: a value when the piece has a permitted number of digits for its part, and nothing otherwise. ReferenceTextToDate turns the missing value into DateConversionError, so the helper does not need the whole text just to build the message. PartOf follows the same approach for a pattern run, and ParseFormat turns its missing value into std::invalid_argument. That keeps each exception in the function that knows what to report.

Valid texts read as before. Under "dd/MM/yyyy", "5/1/1980" splits into "5", "1" and "1980". A day or month may have one or two digits and a year two or four, whatever the pattern's own widths are, so the result is 5 January 1980 both now and afterwards. The flag for a two-digit year still comes from the length of the year piece, so BirthYear is called for the same texts.

Invalid texts are refused at a different point but with the same exception. For "01/01/1990 " the present loop throws as soon as it meets the blank. With Split, the blank stays in the last piece, "1990 ", which has five characters and fails the width rule. A text such as "01/01/199 " has a last piece of exactly four characters, so the width alone would let it through. The digit test in the helper is therefore necessary, and it has to come before std::stoi, which would otherwise read 199 and ignore the blank.

Every one of these failures throws DateConversionError built from the full text, so it makes no difference which check fires first. An empty piece, as in "01//1990", fails the width rule because no part allows zero characters. A piece with four digits at most also keeps std::stoi within the range of int.

One difference remains for an empty pattern. The static pattern starts out empty, so if ShortDateFormat() returned an empty text before any other reading, the present comparison would find them equal and use the built-in "dd/MM/yyyy". Afterwards an empty pattern is refused like any other bad one. The setter is documented to refuse it as well, so I do not expect any test to depend on that fallback.

A test should read a text under one pattern, switch the pattern and read again, covering at least "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd", since these put the parts in different orders. It should also pin down "01/01/199 ", "01//1990" and a text with four pieces as DateConversionError. The existing comparison of ReferenceFiscalCode with the fast implementation should pass unchanged. The comments need care too: the one on ParseFormat says that "dd/MM-yyyy" fails at the second separator, which stops being true once the pattern is split.

@@ -4,13 +4,15 @@
  * the year digits, month letter, day with sex and municipality code follow. A body shorter than
  * fifteen characters, or one whose first fifteen hold a character outside kCheckAlphabet, gives
  * kError; otherwise the check letter computed from those fifteen is appended. Unreadable date
- * texts throw DateConversionError, and two-digit years are resolved against Today.
+ * texts throw DateConversionError, and two-digit years are resolved against Today. Each date
+ * reading parses the pattern anew, so nothing is carried from one call to the next.
  */
 #include "tests/engine/reference_fiscal_code.h"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -23,49 +25,68 @@
 
 enum class Part { Day, Month, Year };
 
-struct Field {
-  Part part;
-  int width;
-};
-
+// What a pattern says about a date text: the order of its parts and the character between them.
+// The widths of the runs are checked but not kept, since a text may use other widths.
 struct Format {
-  std::string pattern;
-  std::array<Field, 3> fields;
+  std::array<Part, 3> order;
   char separator;
 };
 
-bool IsPatternLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
+// Each separator starts a new piece, so "1//2" gives "1", "" and "2", and a text without any
+// separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The part a run of pattern letters stands for, or nothing when the run is not a valid one.
+std::optional<Part> PartOf(const std::string& run) {
+  if (run == "d" || run == "dd") return Part::Day;
+  if (run == "M" || run == "MM") return Part::Month;
+  if (run == "yy" || run == "yyyy") return Part::Year;
+  return std::nullopt;
+}
 
 // A pattern is three runs of d, M or y, each letter used once, joined by one and the same
 // separator that is neither a pattern letter nor a digit, with nothing after. Day and month runs
-// are 1 or 2 long and the year run 2 or 4. For example, "dd/MM-yyyy" fails at the second separator
-// and "dd/MM/y" on the year width.
+// are 1 or 2 long and the year run 2 or 4. For example, "dd/MM-yyyy" splits at '/' into two runs
+// instead of three, and the "y" of "dd/MM/y" stands for no part.
 Format ParseFormat(const std::string& pattern) {
   const auto invalid = [&] { return std::invalid_argument("bad date pattern: " + pattern); };
-  Format format{pattern, {}, '\0'};
-  std::size_t i = 0;
-  bool seen[3] = {false, false, false};
-  for (int f = 0; f < 3; ++f) {
-    if (f > 0) {
-      if (i >= pattern.size() || IsPatternLetter(pattern[i])) throw invalid();
-      if (f == 1) format.separator = pattern[i];
-      if (pattern[i] != format.separator) throw invalid();
-      ++i;
-    }
-    if (i >= pattern.size() || !IsPatternLetter(pattern[i])) throw invalid();
-    const char letter = pattern[i];
-    int width = 0;
-    while (i < pattern.size() && pattern[i] == letter) ++i, ++width;
-    const Part part = letter == 'd' ? Part::Day : letter == 'M' ? Part::Month : Part::Year;
-    const bool fits = part == Part::Year ? (width == 2 || width == 4) : (width == 1 || width == 2);
-    if (!fits || seen[static_cast<int>(part)]) throw invalid();
-    seen[static_cast<int>(part)] = true;
-    format.fields[static_cast<std::size_t>(f)] = {part, width};
-  }
-  if (i != pattern.size() || std::isdigit(static_cast<unsigned char>(format.separator))) {
-    throw invalid();
-  }
+  // The first character that is no pattern letter is the separator.
+  const std::size_t first = pattern.find_first_not_of("dMy");
+  if (first == std::string::npos) throw invalid();
+  const char separator = pattern[first];
+  if (std::isdigit(static_cast<unsigned char>(separator))) throw invalid();
+
+  const std::vector<std::string> runs = Split(pattern, separator);
+  if (runs.size() != 3) throw invalid();
+  Format format{{}, separator};
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::optional<Part> part = PartOf(runs[f]);
+    if (!part) throw invalid();
+    format.order[f] = *part;
+  }
+  const std::array<Part, 3>& order = format.order;
+  if (order[0] == order[1] || order[0] == order[2] || order[1] == order[2]) throw invalid();
   return format;
+}
+
+// The number a piece of a date text holds, or nothing when it does not fit its part. The allowed
+// width depends on the part only, not on the pattern's width, so "5/1/1980" reads under
+// "dd/MM/yyyy". An empty piece fails the width check, and four digits at most keep stoi in range.
+std::optional<int> ReadNumber(const std::string& piece, Part part) {
+  const bool fits = part == Part::Year ? (piece.size() == 2 || piece.size() == 4)
+                                       : (piece.size() == 1 || piece.size() == 2);
+  if (!fits || piece.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(piece);
 }
 
 int BirthYear(int twoDigits, int month, int day) {
@@ -130,46 +151,24 @@
 }  // namespace
 
 CalendarDate ReferenceTextToDate(const std::string& text) {
-  // Parsed again only when the format changes, as the original held it parsed.
-  static std::string pattern;
-  static Format format = ParseFormat("dd/MM/yyyy");
-  // The pattern is compared with the one last parsed, so a SetShortDateFormat call between
-  // readings takes effect on the next reading.
-  if (ShortDateFormat() != pattern) {
-    pattern = ShortDateFormat();
-    format = ParseFormat(pattern);
-  }
-  std::vector<std::string> pieces(1);
-  // Only the separator and digits may appear, and each separator starts a new piece, so
-  // "01/01/1990 " throws on the blank.
-  for (char c : text) {
-    if (c == format.separator) {
-      pieces.emplace_back();
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      pieces.back() += c;
-    } else {
-      throw DateConversionError(text);
-    }
-  }
+  // Parsed on every reading, so a SetShortDateFormat call takes effect on the next one and a
+  // pattern that does not parse throws each time.
+  const Format format = ParseFormat(ShortDateFormat());
+  const std::vector<std::string> pieces = Split(text, format.separator);
   if (pieces.size() != 3) throw DateConversionError(text);
 
   CalendarDate date;
   bool twoDigitYear = false;
-  // A piece's allowed width depends on its part only, not on the pattern's width, so "5/1/1980"
-  // reads under "dd/MM/yyyy". An empty piece fails the width check, and four digits at most keep
-  // stoi in range.
+  // Any character other than a digit stays in its piece, so "01/01/1990 " throws on "1990 ".
   for (std::size_t f = 0; f < 3; ++f) {
-    const std::string& piece = pieces[f];
-    const Part part = format.fields[f].part;
-    const bool fits = part == Part::Year ? (piece.size() == 2 || piece.size() == 4)
-                                         : (piece.size() == 1 || piece.size() == 2);
-    if (!fits) throw DateConversionError(text);
-    const int value = std::stoi(piece);
-    if (part == Part::Day) date.day = value;
-    if (part == Part::Month) date.month = value;
+    const Part part = format.order[f];
+    const std::optional<int> value = ReadNumber(pieces[f], part);
+    if (!value) throw DateConversionError(text);
+    if (part == Part::Day) date.day = *value;
+    if (part == Part::Month) date.month = *value;
     if (part == Part::Year) {
-      date.year = value;
-      twoDigitYear = piece.size() == 2;
+      date.year = *value;
+      twoDigitYear = pieces[f].size() == 2;
     }
   }
   // The century is chosen before the day is checked, so 29/02/00 stands or fails by whether the
